The Win32 route table code has two classes that own tables returned by the IP Helper API, and they differ only in the table type. Each caller must also check the status and the pointer, then index the rows by hand through NumEntries. A fix to ownership or failure handling therefore has to be made twice, and a new caller can easily forget a check. Keep ownership, the success check and row access in one place that serves both the forwarding table and the interface table. The routes returned, including when either table cannot be read, must stay as they are.

ForwardTable and InterfaceTable are the same class written twice. Both hold a pointer that starts as nullptr, delete the copy operations, call FreeMibTable in the destructor when the pointer is set, and expose the pointer through out() and get(). The only difference is the type behind the pointer: MIB_IPFORWARD_TABLE2 in one, MIB_IPINTERFACE_TABLE in the other.

The duplication continues in the code that uses them. InterfaceMetrics and ReadRoutes both default-construct an owner, pass out() to an API function with AF_INET, and compare the result with NO_ERROR. They then test get() against nullptr and loop over an index up to NumEntries. None of these steps is specific to routes or metrics, yet each function has to get all of them right. The owner only takes care of the release, so it cannot protect a caller that reads get() after a failed call.

I want one class template, IpHelperTable, parameterised on the MIB table structure. This fits because both structures have the same layout: a NumEntries count and a trailing array called Table. FreeMibTable already releases both, so the destructor body can stay exactly as it is. A common base class holding a void pointer would also share the release, but the row access would then need casts or would remain duplicated in the derived classes.

The constructor should take the API function and call it, which removes the half-ready state between construction and the call through out(). It also means that one object reads one table: with out(), a second call on the same object would overwrite the pointer and leak the first table. I make the function's type a template parameter of the constructor instead of spelling out a function pointer type. That way the calling convention and the exact return type come from the SDK declaration, and the class does not have to repeat them.

The constructor stores the outcome in readable_, which is true only if the call returns NO_ERROR and the pointer is not null. These are the two conditions that both functions test today. I keep the flag separate from the pointer because the destructor currently frees any non-null pointer, whatever the status was. With the flag, a failed call that still sets the pointer is released as before, and its rows are never looked at.

For access, size() returns NumEntries when the table is readable and 0 otherwise, while begin() and end() give the range of rows. An unreadable table therefore behaves like an empty one. begin() returns nullptr when size() is 0, and adding 0 to a null pointer is well defined in C++, so end() is equal to begin() and a range-based for does nothing. The row pointers are const, which preserves the read-only access that get() provides now.

InterfaceMetrics then needs no failure branch. Suppose GetIpInterfaceTable returns ERROR_NOT_SUPPORTED, which is 50. Today the status differs from NO_ERROR, so the function returns the map before filling it. In the new form readable_ is false, size() is 0, the loop body never runs, and the function returns the same empty map. The existing comment says that the route metrics are used alone in that case, and this remains true.

Now take a successful call that delivers two interface rows, with LUID values 7 and 9 and metrics 25 and 50. The present loop runs for i equal to 0 and 1 and stores 25 under 7 and 50 under 9. The range-based loop visits the same two rows in the same order and executes the same assignment, so the map is identical. If a LUID were to appear twice, the later row would still win.

ReadRoutes keeps an early return, now on size() being 0. Strictly, the loop could handle an unreadable forwarding table without it, but the function would then go on to read the interface table for nothing. The condition is slightly wider than the present one: a table that is read successfully but contains no rows now also returns before InterfaceMetrics is called. The result is an empty vector in both forms, so the only difference is one API call less.

In the normal case the order of the calls does not change: the forwarding table is read first and the interface table second. For a forwarding table with three rows, reserve() receives 3 both before and after, and the loop visits rows 0, 1 and 2. The check that skips a row whose si_family is not AF_INET sits inside the loop and works unchanged, because continue has the same meaning in a range-based for. Row order is preserved, which matters to anyone who compares routes by position.

Nothing outside the anonymous namespace has to change. Win32RouteTable declares only Ipv4Routes(), and RouteTable documents an empty result when the table cannot be read, which the early return still honours. No new header is needed either, since the template relies on language features and on the API names already in use. The declarations of both tables stay plain variable definitions, because the argument in the parentheses is a function name and not a type.

A test through the public interface can pin down that Ipv4Routes() returns a prefix_length of at most 32 for each route on a machine with a working network stack. Comparing the result with a separate GetIpForwardTable2 call would be stricter, but it could fail if a route changes between the two reads. The failure paths are harder to provoke from outside, so I would check them by reading: a status other than NO_ERROR and a null pointer must each lead to size() being 0. A run under Wine is probably the most practical check of the case where only the interface table is unavailable.

@@ -16,19 +16,31 @@
 namespace corvane::platform::win32 {
 namespace {
 
-class ForwardTable {
+// Reads and owns one IPv4 table allocated by the IP Helper API. MibTable is the API's table
+// structure, which holds NumEntries rows in its trailing array. A table that could not be
+// read has no rows, so callers can iterate over it without checking for failure first.
+template <typename MibTable>
+class IpHelperTable {
  public:
-  ForwardTable() = default;
-  ForwardTable(const ForwardTable&) = delete;
-  ForwardTable& operator=(const ForwardTable&) = delete;
-  ~ForwardTable() {
+  // The reader is the API function that allocates the table, such as GetIpForwardTable2.
+  // Its type is deduced so that the calling convention is always the one the SDK declares.
+  template <typename Reader>
+  explicit IpHelperTable(Reader reader) {
+    readable_ = reader(AF_INET, &table_) == NO_ERROR && table_ != nullptr;
+  }
+  IpHelperTable(const IpHelperTable&) = delete;
+  IpHelperTable& operator=(const IpHelperTable&) = delete;
+  ~IpHelperTable() {
     if (table_ != nullptr) FreeMibTable(table_);
   }
-  PMIB_IPFORWARD_TABLE2* out() { return &table_; }
-  const MIB_IPFORWARD_TABLE2* get() const { return table_; }
+  ULONG size() const { return readable_ ? table_->NumEntries : 0; }
+  // The rows, for range-based for.
+  const auto* begin() const { return size() == 0 ? nullptr : &table_->Table[0]; }
+  const auto* end() const { return begin() + size(); }
 
  private:
-  PMIB_IPFORWARD_TABLE2 table_ = nullptr;
+  MibTable* table_ = nullptr;
+  bool readable_ = false;
 };
 
 Ipv4Address ToAddress(const IN_ADDR& address) {
@@ -39,33 +51,14 @@
   return octets;
 }
 
-class InterfaceTable {
- public:
-  InterfaceTable() = default;
-  InterfaceTable(const InterfaceTable&) = delete;
-  InterfaceTable& operator=(const InterfaceTable&) = delete;
-  ~InterfaceTable() {
-    if (table_ != nullptr) FreeMibTable(table_);
-  }
-  PMIB_IPINTERFACE_TABLE* out() { return &table_; }
-  const MIB_IPINTERFACE_TABLE* get() const { return table_; }
-
- private:
-  PMIB_IPINTERFACE_TABLE table_ = nullptr;
-};
-
 // Windows chooses between routes by the sum of the route's metric and its interface's metric.
 // The whole interface table is read once rather than GetIpInterfaceEntry per route: besides
 // being one call, the per-entry function is an aborting stub in Wine 8, whereas the table
 // call fails cleanly there (and the route metrics are then used alone).
 std::map<ULONG64, std::uint32_t> InterfaceMetrics() {
   std::map<ULONG64, std::uint32_t> metrics;
-  InterfaceTable table;
-  if (GetIpInterfaceTable(AF_INET, table.out()) != NO_ERROR || table.get() == nullptr) {
-    return metrics;
-  }
-  for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
-    const MIB_IPINTERFACE_ROW& row = table.get()->Table[i];
+  const IpHelperTable<MIB_IPINTERFACE_TABLE> table(GetIpInterfaceTable);
+  for (const MIB_IPINTERFACE_ROW& row : table) {
     metrics[row.InterfaceLuid.Value] = static_cast<std::uint32_t>(row.Metric);
   }
   return metrics;
@@ -77,14 +70,14 @@
 }
 
 std::vector<Ipv4Route> ReadRoutes() {
-  ForwardTable table;
-  if (GetIpForwardTable2(AF_INET, table.out()) != NO_ERROR || table.get() == nullptr) return {};
+  const IpHelperTable<MIB_IPFORWARD_TABLE2> table(GetIpForwardTable2);
+  // Without any routes there is no need to read the interface table.
+  if (table.size() == 0) return {};
 
   std::vector<Ipv4Route> routes;
-  routes.reserve(table.get()->NumEntries);
+  routes.reserve(table.size());
   const std::map<ULONG64, std::uint32_t> interface_metrics = InterfaceMetrics();
-  for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& row = table.get()->Table[i];
+  for (const MIB_IPFORWARD_ROW2& row : table) {
     if (row.DestinationPrefix.Prefix.si_family != AF_INET) continue;
     Ipv4Route route;
     route.destination = ToAddress(row.DestinationPrefix.Prefix.Ipv4.sin_addr);
